A benchmark turn that can no longer finish leaves the page waiting silently. If the host rejects the answer to a tool call, or two turns overlap in one session, a `bench.turn()` promise stays pending and the run shows no cause. A send that always gets `turn_in_progress` is retried without end. `bench.turn()` should reject with the cause instead: at once for a rejected tool answer, which also spoils later turns, and for an overlapping turn, and after ten seconds of refused sends. A failed `bench.open()` should name its command too. Turns that work today must behave as before.

The chat helpers keep one waiter per session in `bench.waiting` and settle it from a single place, the `turn_done` branch of the event listener. The stored waiter is only a `resolve` function, so nothing but a turn's own end can settle the promise. Anything that prevents that end from arriving leaves the promise pending. The only thing left to stop the run is then the harness's evaluation limit, 60000 ms by default, and a time-out there says nothing about which command went wrong.

The clearest case is the tool-call listener. It invokes `cli_tool_result` and discards the returned promise. Suppose the host rejects an answer with `{"code":"unknown_call"}`, a code I make up for the example. Today that becomes an unhandled rejection, the map still holds the session's `resolve`, and the turn probably never ends, because the call it depends on was never answered. With the new lines the listener catches the rejection, and the pending `turn()` rejects with `cli_tool_result: {"code":"unknown_call"}`.

For that, the waiter has to carry `reject` as well as `resolve`. I also have to decide which turn to reject. The listener uses `turnId`, `callId` and `arguments` from the payload, while the waiters are keyed by session id, so these lines have no mapping from one to the other. I could record turn ids per session, but that relies on the shape of other replies, which I would have to check. It also gains little, because a benchmark that has lost one tool answer has no figures worth keeping. So `failAll` rejects every pending turn.

The failure also has to persist. If `failAll` only cleared the map, a new `turn()` on the same session could register a waiter while the broken turn was still open in the host, and a late `turn_done` from the old turn would resolve the new one. Keeping the first error in `bench.failed` and refusing later turns with it rules that out. The first error is the one worth reporting, so a second rejected answer changes nothing.

Overlapping turns are the second case. Say `turn('s1')` is running and `turn('s1')` is called again. Today the second call replaces the first waiter in the map, its `cli_send` is refused with `turn_in_progress`, and it retries. When the first turn ends, its `turn_done` resolves the second promise, so the second call can return before its own message has been answered, and the first call never settles. With the new check the second call rejects at once with `a turn is already pending in session s1`, and the first keeps its waiter. Queueing the second call would also work, but it would hide a mistake in the benchmark and add waiting time to whatever is being measured.

The third case is the retry loop. Retrying is right when the previous turn is just finishing, as the comment there says, but the loop has no bound. I give it ten seconds from the start of `turn()`, after which the `turn_in_progress` rejection is thrown like any other refused send. That is far longer than the tail of a turn should last, and it is well inside the default evaluation limit, so the message still reaches the caller. The loop also checks `bench.failed` before it sleeps, so it does not go on sending after the run is already lost.

The overlap check makes cleanup matter. Today a `cli_send` that fails for another reason throws and leaves its waiter in the map. That is harmless while the next call overwrites it, but with the check in place the leftover would make every later turn in that session look like an overlap. The waiter is therefore deleted before the error is thrown. There is one more subtlety: `failAll` can reject `done` while `turn()` is still busy with `cli_send` and has not started to await it. An empty `catch` on `done` keeps that from being reported as an unhandled rejection, and awaiting `done` later still throws the error.

`bench.open()` passes on whatever value the host rejects with, which names no command. I give it the same form that `cli_send` errors already have, a command name followed by the JSON of the rejection, through one small helper, so the existing `cli_send` text stays as it is.

On the normal path the tool answer is still sent immediately from the listener, with the same arguments, and only a rejection handler is attached, so I expect no measurable effect on the round trips. `bench.retries` still counts each retry. A page test should stub `invoke` to reject `cli_tool_result` and check that the pending turn and a later one both reject with that text. It should also cover an overlapping call, and a turn that succeeds after an earlier `cli_send` failed for another reason.

@@ -34,37 +34,68 @@
 
 // Evaluate once per page, as a second run would add the listeners again. turn() registers its
 // waiter before sending, so an early turn_done is not lost; waiters are keyed by session id, which
-// allows one pending turn per session but many sessions at once.
+// allows one pending turn per session (a second is refused) but many sessions at once. A tool
+// answer that the host rejects fails every pending turn and every later one: its call stays
+// unanswered, so waiting for the turn's end would only run into the time limit of the page.
 const std::string_view kChatHelpers = R"(
   var T = window.__TAVRIX__;
-  var bench = window.bench = {waiting: new Map(), retries: 0};
+  var bench = window.bench = {waiting: new Map(), retries: 0, failed: null};
+  // How long a turn goes on sending while the host says that the turn before is in progress.
+  var sendLimitMs = 10000;
+  function rejected(command, e) {
+    return new Error(command + ': ' + JSON.stringify(e));
+  }
+  // Keeps the first failure; turn() adds no waiter after it, so none is left behind.
+  function failAll(error) {
+    if (bench.failed) return;
+    bench.failed = error;
+    var waiters = Array.from(bench.waiting.values());
+    bench.waiting.clear();
+    waiters.forEach(function (waiter) { waiter.reject(error); });
+  }
   await T.event.listen('cli://tool-call', function (e) {
     var c = e.payload;
-    T.invoke('cli_tool_result', {turnId: c.turnId, callId: c.callId, ok: true, result: c.arguments});
+    T.invoke('cli_tool_result', {turnId: c.turnId, callId: c.callId, ok: true, result: c.arguments})
+      .catch(function (e) { failAll(rejected('cli_tool_result', e)); });
   });
   await T.event.listen('cli://event', function (e) {
     var p = e.payload, ev = p.event;
     if (ev.type !== 'bridge' || ev.data.type !== 'turn_done') return;
-    var resolve = bench.waiting.get(p.sessionId);
-    if (resolve) {
+    var waiter = bench.waiting.get(p.sessionId);
+    if (waiter) {
       bench.waiting.delete(p.sessionId);
-      resolve(ev.data.data);
+      waiter.resolve(ev.data.data);
     }
   });
   bench.open = async function () {
     var open = await T.invoke('cli_session_open', {params: {provider: 'claude', mode: 'chat',
-                                                            instructions: 'Be brief.', tools: [{name: 'echo'}]}});
+                                                            instructions: 'Be brief.', tools: [{name: 'echo'}]}})
+      .catch(function (e) { throw rejected('cli_session_open', e); });
     return open.sessionId;
   };
   bench.turn = async function (id) {
-    var done = new Promise(function (resolve) { bench.waiting.set(id, resolve); });
+    if (bench.failed) throw bench.failed;
+    if (bench.waiting.has(id)) throw new Error('a turn is already pending in session ' + id);
+    var done = new Promise(function (resolve, reject) {
+      bench.waiting.set(id, {resolve: resolve, reject: reject});
+    });
+    // failAll may reject it while cli_send is still under way; awaiting it later still throws.
+    done.catch(function () {});
+    var started = performance.now();
     for (;;) {
       try {
         await T.invoke('cli_send', {sessionId: id, text: 'go', context: ''});
         break;
       } catch (e) {
         // The turn before may still be ending in the host when its end is heard.
-        if (!e || e.code !== 'turn_in_progress') throw new Error('cli_send: ' + JSON.stringify(e));
+        // Past the limit it is stuck rather than ending, and the rejection is reported.
+        var stuck = performance.now() - started >= sendLimitMs;
+        if (!e || e.code !== 'turn_in_progress' || stuck) {
+          // A waiter left behind would have the session's next turn refused.
+          bench.waiting.delete(id);
+          throw rejected('cli_send', e);
+        }
+        if (bench.failed) throw bench.failed;
         bench.retries++;
         await new Promise(function (r) { setTimeout(r, 1); });
       }
